The call-history fuzz target loads its lists only in entry order and never with a condition on which entries may be shown. A fault in a list kept in reading order, or in one that holds just the newest entries a bulletin accepts, therefore passes unnoticed. Fuzz both kinds of list too, for inbound and outbound reads, and treat a wrong number of entries, a wrong reading order or a wrong choice of newest entries as a finding.

HistoryList has three settings: Ordered, Keep and Shows. For each direction the target already loads a list named newest with Keep set to 3, and it checks that newest holds at most 3 items and no more than list does. Nothing there switches Ordered off or sets Shows, so two documented behaviours of LoadHistoryFile go unexercised. Both matter to bulletins: one gives the entries in the order of reading, and the other limits a list to the newest Keep items that Shows passes.

For the unordered case I load the same path into asRead with Ordered set to false. Ordering must not decide which entries belong, so asRead must have as many items as list. Seq is documented as the order of reading, so it must rise strictly from one item to the next. I prefer Seq to EntryBefore here because EntryBefore takes the list and probably consults Ordered itself. A mistake in that function could then hide behind a check that relies on it.

For Shows I need a plain function, since the member is a function pointer. ShowsOpenCaller accepts BBS entries and rejects the hidden ones, using IsBbsEntry and IsHiddenBbsEntry. It depends only on the record's text, so it gives the same answer for the same record in either load. I gather the items of list that pass, and then load shown with Keep at 3 and Shows set. The size of shown must be exactly the smaller of the passing count and 3, because an upper bound alone would accept a loader that drops too much. The items must also match the tail of the passing ones, since list is ascending and the newest entries stand last. I compare Record.Image rather than Seq, because a loader might number only the items it keeps.

Take an inbound file with five BBS records in ascending date order, none of which the loader leaves out, where only the last one is hidden. Today newest may hold 3 items and the checks are satisfied, whatever Shows would do. With the new checks, four items pass, so shown must hold 3, namely the second, third and fourth records. A loader that applied Keep before Shows would take the last three records and then lose the hidden one. It would end with 2 items, and FUZZ_CHECK would abort on 2 against 3.

An empty file gives 0 items in all of these lists, so the sizes agree and the loops do not run. If no entry passes, shown must be empty, and the index into passing is never computed. With fewer than three passing entries the offset is 0 and all of them are compared. Records with equal date and time should not upset the comparison, because the later read item goes first among equals in both loads.

The additions need std::min and std::vector, so I include algorithm and vector directly. The opening comment speaks only of ordered lists, so it has to mention the other two kinds. The input format stays the same, and existing corpus files remain usable. Each input now costs two more loads per direction, which is acceptable for files of 202-byte records. Useful seeds would mix open and hidden BBS entries with dates out of order, so that reading order and entry order differ.

@@ -1,13 +1,24 @@
 // The mailer's call histories (KORVEX<n>.INH and .OUH): whole 202-byte records,
-// read forwards into the ordered lists the bulletins show and backwards by index,
-// and written back unchanged.
+// read forwards into the lists the bulletins show (ordered, as read, and only the
+// newest entries that may be shown) and backwards by index, and written back unchanged.
 //
 // Input: the history file, read as an inbound and as an outbound one.
 #include "fuzzkit.h"
 
 #include "bbs/history.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// What a bulletin of the BBS callers may show: the hidden ones are left out.
+bool ShowsOpenCaller(const HistoryItem& item) {
+    return IsBbsEntry(item.Record) && !IsHiddenBbsEntry(item.Record);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzzkit::WriteFile("KORVEX1.INH", std::string(reinterpret_cast<const char*>(data), size));
@@ -24,6 +35,25 @@
         newest.Keep = 3;
         LoadHistoryFile(newest, path, inbound, 1);
         FUZZ_CHECK(newest.Items.size() <= 3 && newest.Items.size() <= list.Items.size());
+        // With Ordered off: as many entries, in the order of reading.
+        HistoryList asRead;
+        asRead.Ordered = false;
+        LoadHistoryFile(asRead, path, inbound, 1);
+        FUZZ_CHECK(asRead.Items.size() == list.Items.size());
+        for (size_t i = 1; i < asRead.Items.size(); ++i)
+            FUZZ_CHECK(asRead.Items[i - 1].Seq < asRead.Items[i].Seq);
+        // With Shows: the newest of the entries that pass, not what passes of the newest.
+        std::vector<const HistoryItem*> passing;
+        for (const HistoryItem& item : list.Items)
+            if (ShowsOpenCaller(item)) passing.push_back(&item);
+        HistoryList shown;
+        shown.Keep = 3;
+        shown.Shows = ShowsOpenCaller;
+        LoadHistoryFile(shown, path, inbound, 1);
+        FUZZ_CHECK(shown.Items.size() == std::min<size_t>(passing.size(), 3));
+        for (size_t i = 0; i < shown.Items.size(); ++i)
+            FUZZ_CHECK(shown.Items[i].Record.Image ==
+                       passing[passing.size() - shown.Items.size() + i]->Record.Image);
     }
 
     HistoryReader reader;
